The benchmark compares whole-table reads and single-record lookups by ID, but not what lies between them: reading a short run of consecutive IDs through the index, which is an everyday query. Neither the cost of setting a range nor the cost of stepping inside it has a figure beside SQLite.

We want timed range reads on both sides, for narrow ranges (10 IDs) and wide ones (1000 IDs). Each should be read record by record and also through batches, checked against the expected records, and reported as range-10, range-1000, range-10-batch and range-1000-batch. The inputs of the existing paths must stay the same.

The list of paths at the top has the inserts, whole-table reads in storage and index order with their batch forms, 100,000 random lookups by ID, and the modifies and deletes. A whole read through ByID positions the cursor once and then steps through everything. A lookup positions it once for every record and never steps. Nothing measures the mix of the two, which is what a bounded query by ID does.

That mix matters because the two costs can favour different sides. An engine with cheap steps and an expensive range set-up looks good in read-index and says nothing alarming in lookup, yet would be slow on a screen that shows ten consecutive records. The reverse is just as possible. I cannot derive the figure from the existing ones, because lookup goes through Find rather than through a range on the cursor.

I therefore want two widths that read the same total number of records. With 10 IDs per range the set-up is spread over few records. With 1000 IDs it nearly vanishes and the steps dominate. At the default 100,000 records, range-10 reads 10,000 ranges and range-1000 reads 100 ranges. Both total 100,000 records, so their ns per record can be compared directly with each other and with lookup.

On the engine side the cursor interface offers RangeSet, with a key, a field count and an inclusive flag for each end, and RangeReset. With aDirectKey false I take the key data to be a record buffer, as I believe it is for the key search already in use. I build two such buffers from FRec, one per end, and only rewrite field 0 for each range. The field count is 1, since I understand ByID to have the single field ID, and both ends are inclusive.

An alternative is to position with SetToKey and stop as soon as an ID passes the upper end. That would time the benchmark's own comparison instead of the engine's range handling, and it would read one record too many per range. It would also have no clean batch form, because a batch of 256 KiB would run far past a range of ten records. Setting a real range lets the cursor itself report the end.

The stepping loop in ReadAll and the batch decoding in ReadBatched are exactly what a range read needs, except that both methods first call SwitchToIndex. Calling them after RangeSet would switch the index again, which probably drops the range. So I separate the switch from the reading: ReadSteps and ReadBatches start at SetToBegin and read the cursor's current view. ReadAll and ReadBatched switch the index and then call them, so they make the same cursor calls in the same order as today.

ReadRanges on the engine side then switches to ByID once, sets each range in turn and calls either ReadBatches or ReadSteps. RangeSet simply replaces the previous range inside the loop. After the last one I call RangeReset, because Modify follows on the same cursor and looks for records anywhere in the table. I would rather clear the range explicitly than rely on Modify's own SwitchToIndex to do it.

The SQLite counterpart is one prepared statement, SELECT * FROM t WHERE id BETWEEN ? AND ? ORDER BY id, with two values bound per range. The ORDER BY matters: without it SQLite may return the rows in any order, and the digest is sensitive to order. The unique index on id should satisfy both the condition and the order, so I expect no sort step, though EXPLAIN QUERY PLAN is worth a look. For the batch paths SQLite runs the same query again, which is already the convention for read-storage-batch and read-index-batch.

The range starts have to be random but reproducible, and they must not disturb the other paths. I draw them from the existing generator after the expected lookup digest is computed. By then the modified rows have already been drawn, and the expected state after the deletes is computed without drawing anything. The existing paths therefore keep their inputs, and figures from earlier runs stay comparable in that respect.

Take a range that starts at ID 41. For range-10 the low key is 41 and the high key is 41 + 10 - 1 = 50, so both sides should meet ten records, 41 to 50, in that order. Under the present lines the nearest thing is ten separate lookups, each a Find and a Visit, and no path ever bounds the cursor. With 100,000 records and a width of 1000, the start lies between 1 and 99,001, and the latest range ends exactly at 100,000.

Small tables need care, since the record count is an argument. If the table has 500 records, a width of 1000 would ask for IDs that do not exist, and the start formula would wrap around in unsigned arithmetic. I cap the width at the record count, so range-1000 becomes 100 passes over IDs 1 to 500, 50,000 records in all. The record count for the figure comes from the capped width times the number of ranges, so ns per record stays correct. The comment at the top mentions this case.

The expected digest of each range path is built from byID while the starts are drawn: every ID of every range, in range order, then in ID order. The batch form expects the same digest. A range that misses its last record, includes one too many or returns its records in the wrong order then differs from the expectation and shows up as a mismatch. That is the check I rely on for the inclusive ends and for the field count in RangeSet.

Placement also affects fairness. The range reads run after lookup and before modify, so the table still holds every record. The side that goes first alternates from path to path, and four additional paths are an even number. Modify and delete therefore keep the same side first as today. An odd number would have swapped them, a small but avoidable change to existing figures.

A run with few records, such as 500, and one with the defaults should both finish without a mismatch line for the four range paths, with and without memos, because the batch form reads memos out of the batch while the stepping form reads them through the cursor. The output gains figures, ratios and processor times for these paths, so a script that expects a fixed number of lines would notice. The names of the existing paths and their order relative to each other do not change.

@@ -23,6 +23,12 @@
 //                                       carried in the batch, as the client's datasets read);
 //                                       SQLite runs the same query again
 //   lookup                              100,000 random lookups by ID
+//   range-10, range-1000                100,000 records in random ranges of 10 and of 1000 consecutive
+//                                       IDs through ByID (a range set on the cursor; SELECT * FROM t
+//                                       WHERE id BETWEEN ? AND ? ORDER BY id); in a table of fewer
+//                                       records than that a range is the whole table
+//   range-10-batch, range-1000-batch    the same ranges through batch reads; SQLite runs the same
+//                                       query again
 //   modify, delete                      10,000 random records found by ID and modified (Level and
 //                                       Text), then 10,000 others deleted, in commits of 100
 // Each path runs on both sides back to back, the side that goes first alternating from path to path.
@@ -274,16 +280,27 @@
   // Every record through the cursor's index (empty: storage order), into aSeen.
   void ReadAll(const char16_t* aIndex, TDigest& aSeen) {
     Check(FCursor->SwitchToIndex(aIndex, -1, false), "switch");
+    ReadSteps(aSeen);
+  }
+
+  // What the cursor shows on its current index (within its range, when one is set), record by
+  // record from the first.
+  void ReadSteps(TDigest& aSeen) {
     Check(FCursor->SetToBegin(), "begin");
     uint32_t r;
     while ((r = FCursor->RecordGetNext(zfltNoLock, FRec)) == 0) Visit(aSeen);
     if (r != zfErrEOF) Check(r, "next");
   }
 
-  // The same through batch reads of about kBatchBytes each (memos carried in the batch), as the
-  // client's datasets read.
+  // As ReadAll, through batch reads.
   void ReadBatched(const char16_t* aIndex, TDigest& aSeen) {
     Check(FCursor->SwitchToIndex(aIndex, -1, false), "switch");
+    ReadBatches(aSeen);
+  }
+
+  // As ReadSteps, through batch reads of about kBatchBytes each (memos carried in the batch), as
+  // the client's datasets read.
+  void ReadBatches(TDigest& aSeen) {
     Check(FCursor->SetToBegin(), "begin");
     const TzfRecordGetBatchExOptions options = FMemo ? TzfRecordGetBatchExOptions(1u << gboBlobs) : 0;
     const auto cardinal = [](const uint8_t* aAt) {
@@ -322,6 +339,22 @@
     }
   }
 
+  // The ranges of aWidth IDs from each of aFirst on, each through ByID.
+  void ReadRanges(const std::vector<int32_t>& aFirst, int32_t aWidth, bool aBatched, TDigest& aSeen) {
+    Check(FCursor->SwitchToIndex(u"ByID", -1, false), "switch");
+    std::vector<uint8_t> low(FRec, FRec + FCursor->acGetTableDescriptor()->tdFieldsDescriptor->GetRecordLength());
+    std::vector<uint8_t> high(low);
+    for (int32_t first : aFirst) {
+      FCursor->SetFieldFromVariant(low.data(), 0, rtl::Variant(first));
+      FCursor->SetFieldFromVariant(high.data(), 0, rtl::Variant(first + aWidth - 1));
+      // Both ends by the key's one field, and both included.
+      Check(FCursor->RangeSet(1, 0, false, low.data(), true, 1, 0, false, high.data(), true), "range");
+      if (aBatched) ReadBatches(aSeen);
+      else ReadSteps(aSeen);
+    }
+    Check(FCursor->RangeReset(), "range reset");
+  }
+
   // The records of aRows found by ID and given their Level and Text.
   void Modify(const std::vector<TRow>& aRows) {
     Check(FCursor->SwitchToIndex(u"ByID", -1, false), "switch");
@@ -477,6 +510,20 @@
       sqlite3_bind_int(s, 1, id);
       SqlCheck(sqlite3_step(s), FDb, SQLITE_ROW);
       Visit(s, aSeen);
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+  }
+
+  // The ranges of aWidth IDs from each of aFirst on, each in the order of the IDs.
+  void ReadRanges(const std::vector<int32_t>& aFirst, int32_t aWidth, TDigest& aSeen) {
+    sqlite3_stmt* s = Prepare("SELECT * FROM t WHERE id BETWEEN ? AND ? ORDER BY id");
+    for (int32_t first : aFirst) {
+      sqlite3_bind_int(s, 1, first);
+      sqlite3_bind_int(s, 2, first + aWidth - 1);
+      int rc;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) Visit(s, aSeen);
+      SqlCheck(rc, FDb, SQLITE_DONE);
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
@@ -600,6 +647,25 @@
   expect["read-storage-batch"] = expect["read-storage"];
   expect["read-index-batch"] = expect["read-index"];
   for (int32_t id : probes) expect["lookup"].Add(*byID[id]);
+  // The range reads by path: the first ID of each range, and how many IDs it spans. Drawn after
+  // everything else, so that the other paths' records and probes do not depend on them.
+  struct TRanges {
+    int32_t Width = 0;
+    std::vector<int32_t> First;
+    uint64_t Records() const { return uint64_t(Width) * First.size(); }
+  };
+  std::map<std::string, TRanges> ranges;
+  for (uint32_t width : {10u, 1000u}) {
+    const std::string path = "range-" + std::to_string(width);
+    TRanges& r = ranges[path];
+    r.Width = int32_t(std::min<uint32_t>(width, n));
+    r.First.resize(100000 / width);
+    for (int32_t& first : r.First) {
+      first = int32_t(1 + random() % (n - uint32_t(r.Width) + 1));
+      for (int32_t id = first; id < first + r.Width; ++id) expect[path].Add(*byID[id]);
+    }
+    expect[path + "-batch"] = expect[path];
+  }
   {
     std::map<int32_t, TRow> left;
     for (const auto& [id, r] : byID) left.emplace(id, *r);
@@ -622,7 +688,10 @@
   std::vector<std::pair<std::string, uint64_t>> per = {
       {"insert-1", n1}, {"insert-100", n - prefill}, {"insert-10000", n}, {"read-storage", n}, {"read-index", n},
       {"read-storage-batch", n}, {"read-index-batch", n},
-      {"lookup", probes.size()}, {"modify", changes}, {"delete", changes}};
+      {"lookup", probes.size()},
+      {"range-10", ranges["range-10"].Records()}, {"range-10-batch", ranges["range-10"].Records()},
+      {"range-1000", ranges["range-1000"].Records()}, {"range-1000-batch", ranges["range-1000"].Records()},
+      {"modify", changes}, {"delete", changes}};
   if (gFailSafe) per.resize(2);
   TFigures eng, sql;
   // With ZF_PERF_CTL (a sampler's control fifo, as `perf record -D -1 --control fifo:F`), sampling
@@ -776,6 +845,14 @@
            [&] { s->ReadAll(true, sql.Seen["read-index-batch"]); });
       both("lookup", probes.size(), [&] { e->Lookup(probes, eng.Seen["lookup"]); },
            [&] { s->Lookup(probes, sql.Seen["lookup"]); });
+      for (const auto& range : ranges) {
+        const TRanges& r = range.second;
+        for (const bool batched : {false, true}) {
+          const std::string path = range.first + (batched ? "-batch" : "");
+          both(path, r.Records(), [&] { e->ReadRanges(r.First, r.Width, batched, eng.Seen[path]); },
+               [&] { s->ReadRanges(r.First, r.Width, sql.Seen[path]); });
+        }
+      }
       both("modify", changes, [&] { e->Modify(modifiedRows); }, [&] { s->Modify(modifiedRows); });
       both("delete", changes, [&] { e->Delete(deleted); }, [&] { s->Delete(deleted); });
       e->ReadAll(u"ByID", eng.Seen["left"]);
